When a recognition run goes wrong, the program leaves little to diagnose it with. An outcome that is dropped, a page not queued because its run is still pending, and a wait that gives up all pass silently. A failed run does not say how far it got.

I want an opt-in trace of page runs through Qt's logging rules, category `ocr.runs`. It should cover queueing, refusals, outcomes (stored or not), dropped outcomes, stopping, resuming, and waits that drag on or time out, naming the pending pages. By default nothing new is printed, and run behaviour stays as it is.

The handling of a run's outcome begins with two early returns, and neither leaves a trace. The first covers a page that is gone, is not in `m_items`, or has its own token cancelled. The second covers a stopped run that recognised nothing, or whose page is already queued again. Both returns are correct, but from outside they look exactly like a run that never came back. Someone asking why a page did not change has nothing to go on.

A failed run is only slightly better off. `report` is called only when `before.isSuc` is true, so a page that fails on its first conversion just gets its new state applied. The `RunResult` also carries `reached`, the last stage the run completed, and these lines never read it. That value separates a picture that could not be read from an engine that failed on a readable page, so it belongs next to the error code.

The result of saving is discarded too. `checkStored` returns a bool, but both calls ignore it, and when `store()` gives null neither call is made. The model's error reporting probably suppresses a message that repeats the last one, so a batch on a full disk may produce one message for many unsaved pages. I keep the bool in `stored`, which starts as false, and write it with each outcome. A null store and a failed save then both read as not stored, page by page.

The trace goes through a `QLoggingCategory` rather than `errorOccurred`. That signal is meant for the person at the screen, and a dropped outcome after a deliberate stop is no failure to them. Plain `qDebug` would be wrong as well, because the command line program uses this model and its output should not gain lines nobody asked for. The category's threshold is `QtWarningMsg` and every message I write is debug or info level, so nothing appears until a rule such as `ocr.runs=true` enables it. Queueing and refusals are at debug level because they happen page by page, and the rest is at info level.

Take a page `scan.png`, never converted before, whose run ends with `reached` at `LanguagesChecked` and the code `ImageUnreadable`. Today the state is saved, `before.isSuc` is false, no report is made, and the page takes its failed state. With the category on, the same call also writes a line that starts with `failed: "scan.png" last stage completed: languages checked error: image_unreadable`, followed by the error text, `recognised before: false` and whether the state was stored. The saved values and the applied state are the same in both cases.

In the first early return the page pointer may be null, so the name is taken only when there is a page, and an empty string stands in otherwise. I also leave `result` alone there, because the present condition does not dereference it before returning. In the second return `result` is already used by the condition, so its stage can be logged along with whether it was recognised and whether the page is queued again. Those two flags show which half of the condition caused the drop. A stopped run whose work is kept passes both checks, so the recognised message carries a `stopped meanwhile` flag for it.

`startItem` currently uses one condition for a null item and for a page with a pending run. I split them, because only the second case has a page to name and is worth recording. Both still return before `setRunPending(true)`, so nothing is queued that was not queued before. For an accepted page I log the pool's busy and maximum thread counts, which shows whether the run is likely to start at once or sit behind others.

`waitForRuns` returns a bare false when its time is up. With a limit of 5000 and two pages still pending, `a.png` and `b.png`, the caller learns only that something did not end. The new line says that it gave up, gives the elapsed milliseconds and the count 2, and lists both names. The comparison with `msecs` is untouched, so a limit of 0 or more still gives up only once the elapsed time exceeds it.

That alone would not help the command line program or the crash benchmark, because both call `waitForRuns(-1)`, and a negative limit never reaches the timeout branch. A stuck run there means an endless silent loop. I therefore add a note once ten seconds have passed, and again at intervals of at least ten seconds, with the same list of pending names. Both notes share one local lambda, which returns straight away when info messages are off, so the list is not built for nobody. A wait that ends sooner writes no such note.

`stopRuns` and `resumeRuns` return their counts, but a caller may ignore them, as the command line program appears to. I log each count just before it is returned. For a stop I add the number of threads still busy, since a cancelled run that is executing does not end at once. Runs taken out of the queue never deliver an outcome, so the stop count is the only place in the trace where their removal shows up.

For the wording I need two small local helpers. One gives a page's file name, replacing the expression already used for `name`, so the trace and the messages to the person identify a page the same way. The other gives a text for each `RunStage`. It is a switch without a default case, so a compiler with the usual warnings should point out a stage added later. For the error code I use `platform::errorCodeName`, whose names are meant to be stable, so they are safe to search for.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one failed run for its stage and code. It should also check that a stopped, unrecognised run leaves the page unchanged and writes a dropped line, that a second `startItem` on a pending page is recorded, and that a short wait names the pending page. With the default rules the same calls should write nothing in this category. The existing checks on return counts and page states should hold unchanged, because no condition has a different outcome.

@@ -8,35 +8,78 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
+
+namespace {
+
+// What becomes of each run, for diagnosis. Silent unless switched on by a logging rule, for
+// example QT_LOGGING_RULES="ocr.runs=true".
+Q_LOGGING_CATEGORY(lcRuns, "ocr.runs", QtWarningMsg)
+
+QString pageName(const OcrImgItem *page)
+{
+    return QFileInfo(page->src()).fileName();
+}
+
+const char *stageName(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Started: return "started";
+    case RunStage::LanguagesChecked: return "languages checked";
+    case RunStage::Normalised: return "normalised";
+    case RunStage::Flattened: return "flattened";
+    case RunStage::Recognised: return "recognised";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void OcrImgModel::runFinished(const QPointer<OcrImgItem> &item,
                               const std::shared_ptr<std::atomic_bool> &cancel,
                               const std::shared_ptr<const RunResult> &result)
 {
     OcrImgItem *page = item.data();
-    if (!page || !m_items.contains(page) || page->runCancel()->load())
+    if (!page || !m_items.contains(page) || page->runCancel()->load()) {
+        qCInfo(lcRuns) << "outcome dropped, page removed or cancelled:"
+                       << (page ? pageName(page) : QString());
         return;
+    }
+    const QString name = pageName(page);
     // A run stopped after it had recognised its page all the same: the work is kept, unless
     // the page has been queued again since.
-    if (cancel && cancel->load() && (!result->recognised() || page->runPending()))
+    if (cancel && cancel->load() && (!result->recognised() || page->runPending())) {
+        qCInfo(lcRuns) << "outcome dropped, run stopped:" << name << "last stage completed:"
+                       << stageName(result->reached) << "recognised:" << result->recognised()
+                       << "queued again:" << page->runPending();
         return;
-    const QString name = QFileInfo(page->src()).fileName();
+    }
     const OcrImgItemRecord before = page->record();
     const OcrImgItemRecord after = pageAfterRun(before, *result);
     OcrProjectDb *db = store();
+    bool stored = false;
     if (result->recognised()) {
         // The page turned upright by an earlier run gives way to this run's.
         if (!page->turnedSrc().isEmpty() && page->turnedSrc() != after.viewSrc)
             removeRenderedPage(page->turnedSrc(), QString());
         if (db)
-            checkStored(db->saveRunResult(after), tr("The recognised text of %1").arg(name));
+            stored = checkStored(db->saveRunResult(after),
+                                 tr("The recognised text of %1").arg(name));
+        qCInfo(lcRuns) << "recognised:" << name << "HTML characters:" << result->html.size()
+                       << "stopped meanwhile:" << (cancel && cancel->load())
+                       << "stored:" << stored;
     } else {
         // The stored text, results and fields stay as they are, including corrections made
         // while the run waited.
         if (db)
-            checkStored(db->saveItemState(after.src, false, after.isSuc, after.errStr, after.errCode),
-                        tr("The state of %1").arg(name));
+            stored = checkStored(db->saveItemState(after.src, false, after.isSuc, after.errStr,
+                                                   after.errCode),
+                                 tr("The state of %1").arg(name));
+        qCInfo(lcRuns) << "failed:" << name << "last stage completed:" << stageName(result->reached)
+                       << "error:" << platform::errorCodeName(result->error.code)
+                       << result->error.text << "recognised before:" << before.isSuc
+                       << "stored:" << stored;
         if (before.isSuc)
             report(tr("%1 could not be converted again, so its current text is kept.\n\n"
                       "Details: %2").arg(name, result->error.text),
@@ -55,9 +98,15 @@
 
 void OcrImgModel::startItem(OcrImgItem *item)
 {
-    if (!item || item->runPending())
+    if (!item)
         return;
+    if (item->runPending()) {
+        qCDebug(lcRuns) << "not queued, a run is pending already:" << pageName(item);
+        return;
+    }
     item->setRunPending(true);
+    qCDebug(lcRuns) << "queued:" << pageName(item) << "threads busy:"
+                    << m_pool->activeThreadCount() << "of" << m_pool->maxThreadCount();
     m_pool->start(new OcrItemRun(item, m_rotateUpright));
 }
 
@@ -73,9 +122,27 @@
 {
     QElapsedTimer t;
     t.start();
+    const auto notePending = [this, &t](const char *what) {
+        if (!lcRuns().isInfoEnabled())
+            return;
+        QStringList names;
+        for (const OcrImgItem *item : qAsConst(m_items))
+            if (item->runPending())
+                names << pageName(item);
+        qCInfo(lcRuns) << what << "after" << t.elapsed() << "ms, runs pending:" << names.size()
+                       << names;
+    };
+    const qint64 noteEvery = 10000; // msecs between notes of a long wait
+    qint64 nextNote = noteEvery;
     while (pendingRuns() > 0) {
-        if (msecs >= 0 && t.elapsed() > msecs)
+        if (msecs >= 0 && t.elapsed() > msecs) {
+            notePending("gave up waiting");
             return false;
+        }
+        if (t.elapsed() >= nextNote) {
+            notePending("still waiting");
+            nextNote = t.elapsed() + noteEvery;
+        }
         m_pool->waitForDone(20);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -102,6 +169,8 @@
         emit dataChanged(index(row, 0), index(row, 0));
     }
     updateTotal();
+    qCInfo(lcRuns) << "runs stopped:" << stopped << "threads still busy:"
+                   << m_pool->activeThreadCount();
     return stopped;
 }
 
@@ -119,5 +188,6 @@
         emit dataChanged(index(row, 0), index(row, 0));
     }
     updateTotal();
+    qCInfo(lcRuns) << "waiting pages queued again:" << resumed;
     return resumed;
 }
